Loading a legacy XML file takes far more memory than its tree needs: the complete text, up to 256 MiB, sits in memory beside the tree while it is parsed, and a fault near the top is reported only after the rest has been read. A shortage of memory is also handled badly: it can leave the parser unreleased, or be reported as invalid XML. Please make loading work without holding the full text, report a fault as soon as it is reached, and report a memory shortage as an IException with the internal code. Trees and other messages stay as they are.

readXmlFile measures the file, allocates a std::string of that size, fills it with one read and passes it to XML_Parse in a single call. The string stays alive until the function returns, so at the peak the process holds the text and the whole tree built from it. MAX_FILE allows 256 MiB, so the text alone can cost that much, although none of it is needed once expat has passed over it.

The single call also fixes the order of events. Nothing is parsed until the last byte has been read, so a file that is wrong in its first lines is still loaded in full before anyone learns about it.

The second weakness is what happens when memory does run out. onStart calls std::make_unique, emplace_back and push_back, and each of these can throw std::bad_alloc. The throw happens inside a callback that expat called, so the exception would have to travel through expat's C frames, which is not something a C library promises to survive. Even where it does get through, it skips the XML_ParserFree call at the end of readXmlFile, and the parser is leaked.

If expat itself fails to allocate, the outcome is different again. The status is not XML_STATUS_OK, the error text comes from XML_ErrorString, and the caller receives ErrorCode::PARSE with a message saying that the file is not valid XML. That blames the file for a condition of the machine.

For the reading I want expat's own buffer interface, XML_GetBuffer and XML_ParseBuffer, in a loop. The alternative is a local buffer passed to XML_Parse piece by piece, but then expat probably copies the bytes into its own buffer anyway. Reading straight into the memory that XML_GetBuffer returns saves that copy and leaves one buffer to think about. A piece of 64 KiB is large enough to keep the number of calls low and small enough not to matter beside the tree. A single tag longer than one piece still works, because expat keeps an unfinished token and enlarges its buffer to hold it.

The size is already known from tellg, so I keep that check and count down the bytes that are left. This lets me set the final flag on the piece that really is the last one, instead of making an extra empty call to finish. The 256 MiB limit stays as well, but its comment has to change: the full size no longer has to fit the int that XML_Parse takes, and the reason that remains is that the tree grows with the text.

The empty file decides the shape of the loop. With size 0 a plain while loop would never call expat, and the function would fall through to the "holds no XML element" message. Today expat sees zero bytes with the final flag and reports its own error with a line and a column. A do loop keeps that: it runs once, reads zero bytes, and passes count 0 with XML_TRUE.

Reading in pieces creates a new way out in the middle of parsing, because a read can now fail after several pieces have gone through. A manual XML_ParserFree before each throw would be easy to forget, so Builder should own the parser: it creates it as a member initialiser and frees it in its destructor. Copying has to be deleted, since two copies would free the same parser. The error code, line and column can then be read without worrying about the order, because the parser lives as long as the Builder does.

For the callback, I move the work that builds an element into a separate function, addElement, and let onStart call it inside a try block. On std::bad_alloc, onStart sets a flag and stops the parser, so the exception never reaches expat. Storing a std::exception_ptr and rethrowing it later would also work, but std::bad_alloc is the only failure I expect here, and a flag needs no memory at the moment when there is none.

The same concern applies to stop, which builds its text with string concatenation while still inside a callback. If it keeps only a const char* and the line number, a refusal allocates nothing, and readXmlFile can compose the text afterwards. This requires every reason to be a string literal. The one in onStart is; the other callers of stop still have to be checked, but a fixed reason is the natural thing for them to pass. The rule that the first reason wins is kept.

After the loop, three sources of a shortage end in one place: a null result from XML_GetBuffer, the flag set by onStart, and XML_ERROR_NO_MEMORY from expat. All of them become an IException with ErrorCode::INTERNAL, the code that a failed parser creation already uses. The message needs some memory of its own, so the partial tree is released first. Callers probably catch IException to show its message to the user, which suits them better than a bare std::bad_alloc. The tree itself can be a little leaner too: expat's attribute array is complete when the start tag arrives, so counting it first lets the vector reserve exactly what it needs.

Take a well-formed file of 200 MiB. Today it needs a string of 209715200 bytes, filled with zeros and then overwritten by the read, before the first element exists. With pieces of 65536 bytes it takes 3200 rounds, and the text in memory stays around the size of expat's buffer. Expat counts lines across pieces, so the line stored in each element is the same.

Now take a file of 150000 bytes whose 257th nested element opens on line 300, within the first 65536 bytes. Today all 150000 bytes are read, and the error ends in "elements are nested too deeply (line 300)". In the new form the text is identical, but the second and third pieces, of 65536 and 18928 bytes, are never requested. One consequence is visible to a caller: if a file is malformed early and also unreadable further on, the parse error with code 7 now wins, where the read error with code 2 wins today. That follows directly from reporting a fault where it is reached.

Tests should concentrate on the piece boundaries. A tag, an attribute value and a multi-byte character that straddle byte 65536 should each give the same tree as in a short file, and so should a file of exactly 65536 bytes, where the only piece is also the final one. An attribute value longer than a piece, an empty file, and a syntax error in the second piece with its line and column are worth pinning down too. The memory path is harder to reach; an allocator that fails on request could show that code 1 comes back and that the parser is freed.

@@ -1,8 +1,10 @@
 /*
- * Loads an XML file whole and builds a tree of elements with expat, then offers simple lookups on
- * it. The expat callbacks share a Builder whose stack of open elements tells where the next
- * element belongs. A callback that refuses the input records the reason and stops the parser, and
- * readXmlFile turns that, or expat's own error, into an IException once the parser is freed.
+ * Reads an XML file piece by piece and builds a tree of elements with expat, then offers simple
+ * lookups on it. The expat callbacks share a Builder whose stack of open elements tells where the
+ * next element belongs. A callback that refuses the input records the reason and stops the parser,
+ * and one that runs out of memory stops it too, as no exception may cross expat's C code.
+ * readXmlFile turns either of them, or expat's own error, into an IException. The Builder owns the
+ * parser and frees it on every way out.
  */
 #include "oldb/legacy/XmlDocument.h"
 
@@ -10,7 +12,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace oldb::legacy {
@@ -50,33 +54,60 @@
 
 // Also bounds the recursion when the tree is destroyed, as each element owns its children.
 constexpr size_t MAX_DEPTH = 256;
-// 256 MiB, which keeps the size within the int that XML_Parse takes.
+// 256 MiB. The text is read in pieces, but the tree grows with it.
 constexpr std::streamoff MAX_FILE = 256ll << 20;
+// Bytes read and handed to expat at a time; an int, as XML_GetBuffer takes.
+constexpr int PIECE = 64 << 10;
 
 struct Builder {
-    XML_Parser parser;
+    // Null when expat could not create one.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+
+    Builder() = default;
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    ~Builder()
+    {
+        if (parser) XML_ParserFree(parser);
+    }
+
     std::unique_ptr<XmlElement> root;
     // Path from the root to the current element. The pointers stay valid when a children vector
     // grows, because only the owning unique_ptrs move.
     std::vector<XmlElement*> open;
-    std::string refusal;
-
-    void stop(const std::string& why)
+    // A string literal or null, so that refusing the input needs no memory.
+    const char* refusal = nullptr;
+    XML_Size refusalLine = 0;
+    bool outOfMemory = false;
+
+    void stopOutOfMemory()
+    {
+        outOfMemory = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    void stop(const char* why)
     {
         // The first reason wins, since expat may still deliver callbacks after a stop.
-        if (refusal.empty()) refusal = why + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+        if (!refusal) {
+            refusal = why;
+            refusalLine = XML_GetCurrentLineNumber(parser);
+        }
         XML_StopParser(parser, XML_FALSE);
     }
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
-{
-    auto* b = static_cast<Builder*>(data);
-    if (b->open.size() >= MAX_DEPTH) return b->stop("elements are nested too deeply");
+// Puts a new element into the tree and onto the stack. Throws std::bad_alloc, so it is never
+// handed to expat itself.
+void addElement(Builder* b, const XML_Char* name, const XML_Char** attributes)
+{
     auto element = std::make_unique<XmlElement>();
     element->name = name;
     element->line = XML_GetCurrentLineNumber(b->parser);
     // expat passes names and values alternately, ended by a null pointer.
+    size_t count = 0;
+    while (attributes[count]) count += 2;
+    element->attributes.reserve(count / 2);
     for (size_t i = 0; attributes[i]; i += 2) element->attributes.emplace_back(attributes[i], attributes[i + 1]);
     XmlElement* raw = element.get();
     if (b->open.empty())
@@ -86,6 +117,17 @@
     b->open.push_back(raw);
 }
 
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    auto* b = static_cast<Builder*>(data);
+    if (b->open.size() >= MAX_DEPTH) return b->stop("elements are nested too deeply");
+    try {
+        addElement(b, name, attributes);
+    } catch (const std::bad_alloc&) {
+        b->stopOutOfMemory();
+    }
+}
+
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
     auto* b = static_cast<Builder*>(data);
@@ -116,28 +158,44 @@
     if (size < 0 || size > MAX_FILE)
         throw IException(ErrorCode::PARSE, "The " + what + " " + path + " is too large to be a legacy file");
     in.seekg(0);
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), size)) throw IException(ErrorCode::FILE_IO, "Cannot read the " + what + " " + path);
 
     Builder b;
-    b.parser = XML_ParserCreate(nullptr);
     if (!b.parser) throw IException(ErrorCode::INTERNAL, "Cannot create an XML parser");
     XML_SetUserData(b.parser, &b);
     XML_SetElementHandler(b.parser, onStart, onEnd);
     XML_SetStartDoctypeDeclHandler(b.parser, onDoctype);
     XML_SetEntityDeclHandler(b.parser, onEntity);
-    XML_Status status = XML_Parse(b.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    XML_Status status = XML_STATUS_OK;
+    std::streamoff left = size;
+    // Runs once for an empty file too, so that expat reports what is missing.
+    do {
+        void* piece = XML_GetBuffer(b.parser, PIECE);
+        if (!piece) {
+            b.outOfMemory = true;
+            break;
+        }
+        const std::streamoff count = std::min<std::streamoff>(left, PIECE);
+        if (!in.read(static_cast<char*>(piece), count))
+            throw IException(ErrorCode::FILE_IO, "Cannot read the " + what + " " + path);
+        left -= count;
+        status = XML_ParseBuffer(b.parser, static_cast<int>(count), left == 0 ? XML_TRUE : XML_FALSE);
+    } while (status == XML_STATUS_OK && left > 0);
+    if (status != XML_STATUS_OK && XML_GetErrorCode(b.parser) == XML_ERROR_NO_MEMORY) b.outOfMemory = true;
+    if (b.outOfMemory) {
+        // The partial tree goes first, to leave room for the message.
+        b.root.reset();
+        throw IException(ErrorCode::INTERNAL, "Not enough memory to read the " + what + " " + path);
+    }
     std::string error;
     // A refusal comes first: expat itself would only report an aborted parse.
-    if (!b.refusal.empty()) {
-        error = b.refusal;
+    if (b.refusal) {
+        error = std::string(b.refusal) + " (line " + std::to_string(b.refusalLine) + ")";
     } else if (status != XML_STATUS_OK) {
-        // Read before the parser is freed; expat counts columns from 0.
+        // expat counts columns from 0.
         error = std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + " at line " +
                 std::to_string(XML_GetCurrentLineNumber(b.parser)) + ", column " +
                 std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1);
     }
-    XML_ParserFree(b.parser);
     if (!error.empty()) throw IException(ErrorCode::PARSE, "The " + what + " " + path + " is not valid XML: " + error);
     if (!b.root) throw IException(ErrorCode::PARSE, "The " + what + " " + path + " holds no XML element");
     // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
